The sibling-order test spells out the same long root lookup twice and checks the order piecemeal. After the second move it reads just the first root, so a wrong order behind it would pass. Have it state the complete root order after both moves, without the repetition.

After `first->setAsLastSibling()` the test walks `rig.engine().scenes().activeScene().rootObjects()` into `roots`, checks the size, the name at index 0 and the pointer at index 2. After `setSiblingIndex(0)` it writes the same chain again and reads one name from it. The expected orders, Second, Third, First and then Third, Second, First, stand in full only in the comment, so a reader has to match that prose against scattered index checks. The second order is also barely checked. If the second move left Third, First, Second, the present lines would compare "Third" with "Third" and pass.

I want each order written once, as a list the test compares in full. I keep the active scene in a local reference and add a small local lambda, `rootNames`, that collects the names from `rootObjects()`. It asks the scene on every call because `rootObjects()` returns a vector by value, so a list taken before a move would still hold the old order. I could compare vectors of pointers directly, but a failure would then print addresses, whereas names show at once which order came out. A helper shared by the whole file is unnecessary, since the lambda serves this test alone.

No existing check may get weaker. Comparing with a three-name list covers both the size and the name at index 0. It stays an `ASSERT_EQ`, because the following lines index into the roots and must not run on a shorter vector. Names alone would not prove that the last root is the very object that was moved, so I keep the pointer comparison with `first` at index 2. The object to move is still the one at index 1, which the assertion has just shown to be Third.

With the wrong result Third, First, Second, the new comparison with Third, Second, First fails and prints both lists. With the right result it passes, as the present comment already describes that order. The test now names `std::string` and `std::vector` itself, so it should include both standard headers directly.

@@ -6,6 +6,9 @@
  * the engine skip inactive objects.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/EngineRig.h"
 
@@ -109,14 +112,18 @@
     });
     EXPECT_EQ(first->siblingIndex(), 0u);
     first->setAsLastSibling();
-    auto roots = rig.engine().scenes().activeScene().rootObjects();
-    ASSERT_EQ(roots.size(), 3u);
-    EXPECT_EQ(roots[0]->name(), "Second");
-    EXPECT_EQ(roots[2], first);
-    // The roots are now Second, Third, First. Moving index 1 to the front gives Third, Second,
-    // First, which is read by asking the scene again.
-    roots[1]->setSiblingIndex(0);
-    EXPECT_EQ(rig.engine().scenes().activeScene().rootObjects()[0]->name(), "Third");
+    using Names = std::vector<std::string>;
+    const Scene& scene = rig.engine().scenes().activeScene();
+    // Asks the scene again at each call, so the names come in the order of that moment.
+    const auto rootNames = [&] {
+        Names names;
+        for (const GameObject* root : scene.rootObjects()) names.push_back(root->name());
+        return names;
+    };
+    ASSERT_EQ(rootNames(), (Names{"Second", "Third", "First"}));
+    EXPECT_EQ(scene.rootObjects()[2], first);
+    scene.rootObjects()[1]->setSiblingIndex(0);
+    EXPECT_EQ(rootNames(), (Names{"Third", "Second", "First"}));
 }
 
 TEST(Hierarchy, CannotBecomeItsOwnDescendant) {
